The backend choice test doesn't pin down that each Wayland service is chosen on its own. Its Wayland offers supply a keyboard and a window list together, or neither. A chooser that gave up typing because windows were missing would therefore still pass, although BackendChoice.h says a desktop may offer one without the other. Please cover desktops that offer only some of the keyboard, hotkey and window services, and desktops that mix compositor protocols with portals. A failing case should also say which case it is, since many will look alike. The existing expectations must stay.

The contract I want to protect is in BackendChoice.h. The comment on chooseBackends says that each service is chosen on its own, and that a desktop may offer typing but no windows. DesktopOffer reflects this with a separate flag for each source: virtualKeyboard and portalKeyboard for typing, globalShortcuts for hotkeys, foreignToplevel and kwinScript for windows. Any combination of these flags is a legal input, so the test ought to include combinations where the services come apart.

The offers built in the test today do not come apart in that way. xwaylandAndWayland and sway both start from wayland(true, true), so they have the virtual keyboard and the foreign-toplevel list together. The portals offer starts from wayland(false, false) and then sets all three of its remaining flags. The row that passes wayland(false, false) directly has none of them. In each of these offers, a keyboard source and a windows source are either both present or both absent.

That leaves room for a real mistake. Suppose chooseBackends picked the compositor's virtual keyboard only when virtualKeyboard and foreignToplevel were both true. The sway row would still get VirtualKeyboard and ForeignToplevel, and the portals row would still get its three backends. A user whose compositor offers typing but no window list would lose the keyboard, and these rows would not notice.

The hotkeys are slightly better covered, because the sway row already expects HotKeysBackend::None next to a working keyboard. The opposite situation, a GlobalShortcuts portal with no keyboard or window source, is not among these offers. The portals row always has all three services, so it cannot show that the shortcuts portal is accepted when it is alone.

I therefore want one row per source with only that source on offer. For example, wayland(true, false) must give VirtualKeyboard, None and None, and its text must contain the phrase about the compositor's virtual keyboard with our own keymap. Reversing the arguments to wayland(false, true) must give None, None and ForeignToplevel. With the coupled chooser I described, the first of these rows would get KeyboardBackend::None and fail on the keyboard comparison.

Three further rows do the same for the portals and the script. The RemoteDesktop portal alone gives a keyboard and nothing else, the GlobalShortcuts portal alone gives hotkeys and nothing else, and the KWin script alone gives windows and nothing else. A sixth arrangement has the RemoteDesktop portal and the KWin script without GlobalShortcuts. There typing and windows must survive, while the text still says that there are no hotkeys of our own.

The sources can also mix across the two families. A compositor with both protocols may sit beside a GlobalShortcuts portal, which should give VirtualKeyboard, GlobalShortcutsPortal and ForeignToplevel. A compositor that has the foreign-toplevel list but no virtual keyboard may sit beside the RemoteDesktop portal, and then the keyboard should come from the portal while the windows still come from the protocol. The comment on sway already states that the compositor's own protocols come before the portal, and this second mix checks the other half of that order: the portal is used when the protocol is absent.

One combination I deliberately leave alone is foreignToplevel together with kwinScript. Neither the header nor the sway comment says which source of windows wins when both are present, so an expected value there would be a guess about the implementation. For the same reason I keep x11 false in the new rows. The header does not spell out what happens when a Wayland session lacks one service and an X connection is also available, and these rows are about the Wayland services only.

The new rows need offers with the portal and script flags set one at a time. The test currently builds portals by assigning three fields in its body, and repeating that for every partial offer would bury the table under setup. A small helper next to wayland, taking the three flags in the order DesktopOffer declares them, keeps such an offer inside its row. The portals offer can use it with all three arguments true. Its fields are then the same as today: wayland set, both protocols false, and portalKeyboard, globalShortcuts and kwinScript true.

I considered looping over every combination of the flags and computing the expected backends. That would cover more inputs, but the test would then contain a second copy of the selection rules, and it would need an exception for the undefined windows order. Rows with literal expectations are easier to compare with the header. They also fit the existing table, so they reuse the loop with its backend, phrase and final newline checks, and I need neither a second test nor a second checking function.

Growing the table makes one existing awkwardness worse. On a failure the loop prints only choice.text, which shows what was chosen but not which row asked for it. The expected phrase is missing too, because the find check compares against std::string::npos. With several rows sharing the same session, it would be tedious to find the failing one. A SCOPED_TRACE at the start of each iteration, holding the row's position counted from zero and its phrase, solves this for old and new rows alike. The position is needed because some phrases fit more than one row.

The phrases for the new rows reuse wording that the neighbouring rows already require, such as the RemoteDesktop portal, the GlobalShortcuts portal and the foreign-toplevel list. I assume chooseBackends composes its text service by service, which the semicolon-separated phrase in the portals row suggests, so the same wording probably appears for partial offers. The expected backends rest on the header's rule of independence. The opening comment of the test should also mention the portal offers and the partial ones, since it describes what the helpers build and what the table pairs.

@@ -2,8 +2,9 @@
  * Tests chooseBackends. It takes the session's DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, plus
  * what the desktop offers, and picks a backend for the keyboard, the hotkeys and the windows, with
  * a text saying why. The helpers build offers for an X server alone or for a Wayland compositor
- * with chosen protocols. A table of cases pairs each session and offer with the three expected
- * backends and a phrase the text must contain.
+ * with chosen protocols, or for one with the portals and the KWin script chosen instead. A table
+ * of cases pairs each session and offer with the three expected backends and a phrase the text
+ * must contain. Some offers hold only part of the Wayland services: each is chosen on its own.
  */
 #include "app/BackendChoice.h"
 
@@ -29,6 +30,16 @@
     return offer;
 }
 
+// A Wayland offer without the two compositor protocols, but with the portals and the KWin script
+// set as given.
+DesktopOffer portalsAndScript(bool portalKeyboard, bool globalShortcuts, bool kwinScript) {
+    DesktopOffer offer = wayland(false, false);
+    offer.portalKeyboard = portalKeyboard;
+    offer.globalShortcuts = globalShortcuts;
+    offer.kwinScript = kwinScript;
+    return offer;
+}
+
 }  // namespace
 
 TEST(BackendChoice, TakesEachServiceFromTheSessionAndSaysWhy) {
@@ -39,12 +50,14 @@
     DesktopOffer xwaylandAndWayland = wayland(true, true);
     xwaylandAndWayland.x11 = true;
     // No compositor protocols, but the portals and a KWin script are available.
-    DesktopOffer portals = wayland(false, false);
-    portals.portalKeyboard = true;
-    portals.globalShortcuts = true;
-    portals.kwinScript = true;
+    const DesktopOffer portals = portalsAndScript(true, true, true);
     DesktopOffer sway = wayland(true, true);
     sway.portalKeyboard = true;  // the compositor's own protocols come before the portal
+    // Compositor protocols and portals side by side, each giving what the other lacks.
+    DesktopOffer protocolsAndShortcuts = wayland(true, true);
+    protocolsAndShortcuts.globalShortcuts = true;
+    DesktopOffer toplevelsAndPortal = wayland(false, true);
+    toplevelsAndPortal.portalKeyboard = true;
     struct Case {
         SessionEnvironment session;
         DesktopOffer offer;
@@ -82,6 +95,32 @@
          H::None,
          W::ForeignToplevel,
          "windows: the compositor's foreign-toplevel list"},
+        // One compositor protocol without the other: the missing service takes nothing else away.
+        {{"", "wayland-1", "wayland"},
+         wayland(true, false),
+         K::VirtualKeyboard,
+         H::None,
+         W::None,
+         "keyboard: the compositor's virtual keyboard with our own keymap"},
+        {{"", "wayland-1", "wayland"},
+         wayland(false, true),
+         K::None,
+         H::None,
+         W::ForeignToplevel,
+         "windows: the compositor's foreign-toplevel list"},
+        // The compositor's protocols mixed with a portal.
+        {{"", "wayland-1", "wayland"},
+         protocolsAndShortcuts,
+         K::VirtualKeyboard,
+         H::GlobalShortcutsPortal,
+         W::ForeignToplevel,
+         "hotkeys: the GlobalShortcuts portal; windows: the compositor's foreign-toplevel list"},
+        {{"", "wayland-1", "wayland"},
+         toplevelsAndPortal,
+         K::RemoteDesktopPortal,
+         H::None,
+         W::ForeignToplevel,
+         "keyboard: the RemoteDesktop portal"},
         {{"", "wayland-0", "wayland"},
          portals,
          K::RemoteDesktopPortal,
@@ -89,6 +128,31 @@
          W::KWinScript,
          "keyboard: the RemoteDesktop portal; hotkeys: the GlobalShortcuts portal; windows: a "
          "KWin script"},
+        // Only some of the portals and the script.
+        {{"", "wayland-0", "wayland"},
+         portalsAndScript(true, false, false),
+         K::RemoteDesktopPortal,
+         H::None,
+         W::None,
+         "keyboard: the RemoteDesktop portal"},
+        {{"", "wayland-0", "wayland"},
+         portalsAndScript(false, true, false),
+         K::None,
+         H::GlobalShortcutsPortal,
+         W::None,
+         "hotkeys: the GlobalShortcuts portal"},
+        {{"", "wayland-0", "wayland"},
+         portalsAndScript(false, false, true),
+         K::None,
+         H::None,
+         W::KWinScript,
+         "windows: a KWin script"},
+        {{"", "wayland-0", "wayland"},
+         portalsAndScript(true, false, true),
+         K::RemoteDesktopPortal,
+         H::None,
+         W::KWinScript,
+         "hotkeys: none of our own (no GlobalShortcuts portal)"},
         {{"", "wayland-0", "wayland"},
          wayland(false, false),
          K::None,
@@ -112,6 +176,9 @@
         {{"", "", "tty"}, DesktopOffer{}, K::None, H::None, W::None, "no backend: no X connection"},
     };
     for (const Case& c : cases) {
+        // Several cases share a session or a phrase, so a failure also gives the place in the
+        // table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.says);
         const BackendChoice choice = chooseBackends(c.session, c.offer);
         // On a failure, the whole text is printed to show the reasons given for the choice.
         EXPECT_EQ(choice.keyboard, c.keyboard) << choice.text;
